A kernel handle reads type 13 segments from whatever file is at its path at load time, not from the kernel it opened. If that path is replaced by another file, moved, or is relative and the working directory changes, loading a type 13 segment either fails or combines the opened kernel's coverage with another file's states. Type 2 and 3 segments from the same handle are unaffected. The uncached loader has a similar weakness, because its coverage and its payload can come from two different files. Coverage and payload should come from the same opened file on both routes, for every supported data type.

The handle is built around one open stream. Its constructor opens `stream_` from `path_` and parses `catalog_` from that stream, so every word address and coverage interval it later uses describes that particular file. `read_segment` respects this for Chebyshev segments, which it reads from `stream_`. For data type 13 it instead calls `read_type13_payload` with `path_`, and that overload opens the path again. Nothing ties the file found by this second opening to the one the catalogue describes.

Take a handle opened on the relative path `kernels/a.bsp`, after which the process changes its working directory. A type 2 load still works, because it uses the open stream. A type 13 load tries to open `kernels/a.bsp` under the new directory and normally fails with "unable to open DAF file", although the handle is open and its catalogue lists the segment. With the new lines the type 13 load reads from `stream_`, and the working directory no longer matters.

The second example is worse because it can be silent. Suppose a newer kernel is renamed over the path while the handle is open, and a caller asks for a type 13 segment with `start_i` 641 and `end_i` 1200. On a POSIX system the present code takes the Julian dates from the old catalogue and then reads from byte 5120 of the new file. If those words happen to form a plausible segment, the evaluator carries the old coverage with foreign states, and otherwise the load fails with an error that says nothing about the cause. With the new lines the same bytes are read from the file that was opened first, which the open stream still refers to.

`load_spk_segment_evaluator` has the same flaw in a narrower window. It opens the file in an inner block to get the coverage, lets that stream go, and then opens the path again for the payload, whether the type is 13 or a Chebyshev one. A replacement between the two openings mixes two files. One stream that serves both the catalogue and the payload closes that window, and it also saves an opening.

`daf_reader.hpp` already declares a `read_type13_payload` overload that takes an open binary stream positioned anywhere, so the reader needs no change. I considered keeping the path and comparing file identity or modification time before reading. That would only detect the problem, and the handle would still refuse a segment that its open stream can deliver. Making the path absolute in the constructor would cure the working directory case but not the replaced file, so reading from the stream is the better choice.

I put the payload reading and the construction of the evaluator into one helper, `read_evaluator`, which takes a stream and no path. Both routes need the same correction, and a helper without a path cannot fall back to opening the file again. Its `descending` argument also sets the evaluator's order flag, passed as `!descending`. Today each route spells out a pair of opposite booleans and a comment warns against changing only one of them. The handle passes `false`, which gives constant term first, and the free function passes `true`, which gives highest degree first, so both orders stay as they are.

The call to `clear()` has to move as well. At present `read_segment` reaches `stream_.clear()` only after the type 13 branch has returned, which is harmless while type 13 uses its own stream. Once type 13 shares `stream_`, an earlier failed read could leave the stream in a failed state and spoil a perfectly good type 13 load. The helper therefore clears the stream before it looks at the data type. In the free function the call does no harm, since the catalogue has already been parsed successfully by then.

Sharing the stream raises the question of threads, because a type 13 load now moves the read position of `stream_`. The handle's mutex is documented as guarding the stream and as held for a whole lookup or load, so this needs no further locking. The byte order is also unchanged: the handle passes `catalog_.little_endian`, and the free function still passes the caller's `little_endian`.

There is a limit to what this gives. A file overwritten in place, rather than replaced by a rename, changes under the open stream too, and then no data type is protected. What the change does guarantee is that the coverage and the payload are read through the same opening of the file. The descriptor lookup still comes before the payload read on both routes, so a missing descriptor is still reported first.

A test should open a handle on a copy of a kernel with a type 13 segment, rename a different file over the path, and check that the loaded evaluator agrees with one loaded before the replacement. This suits POSIX systems, since other platforms may refuse to rename over an open file. A second test should provoke a failed payload read on a handle and then load a valid type 13 segment from it, which pins down the position of `clear()`. Finally, type 2 and type 3 segments evaluated through both routes should still agree, which would expose a mistake in the `descending` pairing.

@@ -4,7 +4,8 @@
  * evaluator, whose constructor validates it. Through a handle, load_cached_segment holds the mutex
  * while it searches the cache and, on a miss, has read_segment do the reading; the cache map and
  * the recency list change together. The free function at the end does the same work once, without
- * a cache, with streams of its own.
+ * a cache, with a stream of its own. Either way the payload is read from the stream the catalogue
+ * was parsed from, never from a second opening of the path, which may lead to another file by then.
  */
 #include "ephemeris/kernel_handle.hpp"
 
@@ -46,6 +47,28 @@
     throw std::invalid_argument("SPK segment payload has no matching descriptor coverage");
 }
 
+// Reads the payload of the key's segment and builds its evaluator. in must be the stream whose
+// catalogue gave the coverage, so that the addresses, the coverage and the payload belong to one
+// file. descending stores Chebyshev coefficients highest degree first, else constant term first.
+std::shared_ptr<SpkSegmentEvaluator> read_evaluator(std::istream& in, const SegmentKey& key,
+                                                    const Coverage& coverage, bool little_endian,
+                                                    bool descending) {
+    // A failed read of one segment (a descriptor pointing past the end of the
+    // file) must not leave a shared stream failed for every later segment.
+    in.clear();
+    if (key.data_type == 13) {
+        return std::make_shared<SpkSegmentEvaluator>(
+            coverage.jd_start, coverage.jd_end,
+            read_type13_payload(in, key.start_i, key.end_i, little_endian));
+    }
+    // The evaluator's flag means constant term first, the opposite of descending. Were the two to
+    // disagree, the polynomials would be evaluated backwards.
+    ChebyshevPayload payload =
+        read_chebyshev_payload(in, key.start_i, key.end_i, little_endian, key.data_type, descending);
+    return std::make_shared<SpkSegmentEvaluator>(static_cast<std::uint32_t>(key.data_type), !descending,
+                                                 coverage.jd_start, coverage.jd_end, std::move(payload));
+}
+
 }  // namespace
 
 std::uint64_t segment_cache_limit_from_environment() {
@@ -65,7 +88,8 @@
 }
 
 // path_ is declared before stream_, so it is already set when the stream opens from it; swapping
-// the two members would open an unset path.
+// the two members would open an unset path. The handle opens path_ only here; segments of every
+// type are read from stream_.
 NativeSpkKernelHandle::NativeSpkKernelHandle(std::string path, std::uint64_t cache_limit)
     : path_(std::move(path)), stream_(open_daf_file(path_)), cache_limit_(cache_limit) {
     catalog_ = parse_daf_catalog(stream_);
@@ -75,21 +99,8 @@
 // stream.
 std::shared_ptr<SpkSegmentEvaluator> NativeSpkKernelHandle::read_segment(const SegmentKey& key) {
     const Coverage coverage = descriptor_coverage(catalog_, key);
-    if (key.data_type == 13) {
-        return std::make_shared<SpkSegmentEvaluator>(
-            coverage.jd_start, coverage.jd_end,
-            read_type13_payload(path_, key.start_i, key.end_i, catalog_.little_endian));
-    }
-    // A failed read of one segment (a descriptor pointing past the end of the
-    // file) must not leave the shared stream failed for every later segment.
-    stream_.clear();
-    // The final false here and the true given to the evaluator below belong together: they fix the
-    // coefficient order as constant term first. Changing one alone would evaluate the polynomials
-    // backwards.
-    ChebyshevPayload payload =
-        read_chebyshev_payload(stream_, key.start_i, key.end_i, catalog_.little_endian, key.data_type, false);
-    return std::make_shared<SpkSegmentEvaluator>(static_cast<std::uint32_t>(key.data_type), true,
-                                                 coverage.jd_start, coverage.jd_end, std::move(payload));
+    // false: Chebyshev coefficients with the constant term first.
+    return read_evaluator(stream_, key, coverage, catalog_.little_endian, false);
 }
 
 std::shared_ptr<SpkSegmentEvaluator> NativeSpkKernelHandle::load_cached_segment(std::int32_t start_i,
@@ -154,21 +165,10 @@
                                                                 std::int32_t end_i, bool little_endian,
                                                                 std::int32_t data_type) {
     const SegmentKey key{start_i, end_i, data_type};
-    Coverage coverage{};
-    {
-        std::ifstream in = open_daf_file(path);
-        coverage = descriptor_coverage(parse_daf_catalog(in), key);
-    }
-    if (data_type == 13) {
-        return std::make_shared<SpkSegmentEvaluator>(coverage.jd_start, coverage.jd_end,
-                                                     read_type13_payload(path, start_i, end_i, little_endian));
-    }
     std::ifstream in = open_daf_file(path);
-    // The opposite pair to read_segment: true here goes with the evaluator's false, highest degree
-    // first.
-    ChebyshevPayload payload = read_chebyshev_payload(in, start_i, end_i, little_endian, data_type, true);
-    return std::make_shared<SpkSegmentEvaluator>(static_cast<std::uint32_t>(data_type), false, coverage.jd_start,
-                                                 coverage.jd_end, std::move(payload));
+    const Coverage coverage = descriptor_coverage(parse_daf_catalog(in), key);
+    // The opposite order to read_segment: true puts the highest degree first.
+    return read_evaluator(in, key, coverage, little_endian, true);
 }
 
 }  // namespace ulvex::native
